Several checks in the scheme and backtest window tests read the last message or the last save question without knowing that the click just made produced one. If the program stays silent, the check reads an empty list or an older message. The run can then crash, blame the wrong text, or miss a refusal that is no longer repeated. Make these checks judge only what the tested action itself brings up, and fail readably when it brings up nothing. Saving a scheme as preparation should be verified too. Also cover repeated refusals, a refused save after a good one, and an export after a cancelled one.

The weakness is one habit that recurs in these tests. An action is performed, for example `w().saveSchemeAsked()` or a click on `StartButton`, and then the test reads `f_->platform.messages.last().text`. That expression gives the newest message the platform double holds, not the message this action caused. The two are the same only while the program does speak, and whether it speaks is exactly what the test should find out.

The first way this goes wrong is an empty list. In `undoAndConversions` nothing in the steps just before the refused save is expected to produce a message, so `messages` is probably empty at that point. If `saveSchemeAsked()` became silent, `last()` would be called on an empty container. `messages` is probably a `QList`, and there that is an assertion in a debug build and undefined behaviour in a release build. The run may then die instead of reporting one failed check, and the test functions after it would not run.

The second way is a stale message. At the end of `backtestWindow` a start with "5" draws must say 回测期数至少为10期。, and then a start with "1000000" must give a text beginning with 历史只有. Those two texts differ, so today a silent second start would still fail. But suppose I want to check that "9" is refused as "5" is. Written in the present manner, `last()` after the "9" click would still return the message from "5", and the comparison would pass even if the program had said nothing the second time.

`exportFolderAndCsvForSpreadsheets` has the same habit with `p.saveQuestions.last()`. The first read comes right after the click on `ExportCsvButton`. The test waits only for `!b.running()`, which is also true if the run never started. In that case the export button is probably disabled, no save question is asked, and the test reaches `last()` on what is probably an empty list. The real cause, a backtest that did not run, would be hidden behind a crash.

The remedy is to tie the observation to the action. `messageFrom` notes how many messages there are, runs the action it is given, and returns the last text only if the count has grown; otherwise it returns `<no message>`. `saveFolderFrom` does the same for the save dialog: it returns the folder of the question asked, or `<no save dialog>`. The mark follows the convention already used in the click helpers, where `labelText` returns a `<no control ...>` text so that the comparison reading it fails and names the problem.

I considered clearing `messages` before each action instead. It is shorter at each place, but it still leaves `last()` on an empty list when the program is silent, so an emptiness check would be needed as well, and forgetting either half brings the problem back. Comparing counts also leaves the double's record untouched for any later check. I do not require exactly one new message, because the present checks never demanded that, and a program that says two things in one step would break a rule nobody has stated.

Here is the "5" and "9" pair with values. Say the list holds n messages before the click with "5". The refusal makes it n + 1, and `messageFrom` returns 回测期数至少为10期。 as expected. If the click with "9" then added nothing, the count would stay at n + 1, the size test would be false, and the comparison would see `<no message>` and fail. The old reading would have returned the message from "5" and passed. With the program as it stands, 9 is still fewer than the 10 draws a backtest needs, so the refusal is given again and the check passes.

Preparation needs the same care. `saveOddHundreds` calls `saveSchemeAsked()` and ignores the outcome, and `backtestWindow` carries its own copy of those steps with the same gap. If saving were refused there, the failure would show up later as a run that did not start. I put the save and its check into `saveScheme`, which sets the name hook, saves, and expects a text beginning with 已保存方案, the same condition `recordedSchemeReplays` already uses. `backtestWindow` can then use `saveOddHundreds` instead of its copy, and the comment on that helper must no longer say that it serves only the tests below it.

One detail of Qt Test matters here. A failed `QVERIFY2` inside a helper returns from the helper, not from the test function that called it. In `recordedSchemeReplays` the check used to stand in the test body and ended the test on failure, so I follow the `saveScheme` call with `QTest::currentTestFailed()` and return when it is true. I do the same in `undoAndConversions`, where the steps after the save rely on it. The run tests stop soon anyway, because they verify `b.running()` after starting.

The same Qt behaviour is why both new helpers return a `QString` and contain no `QVERIFY` of their own: the macro's plain `return` would not compile in a function with a result. The caller therefore compares the returned text in the test body, where a failure does end the test function. Where only part of a message is expected I use `QVERIFY2` with the text itself, so a failure prints what the program actually said, or the mark when it said nothing.

`undoAndConversions` becomes a sharper test with little extra. I save the recording that remains after the undo, so there is a stored scheme and a fresh message about it. Then 直转组 ends the recording, and a second save is asked for under a different name. The refusal has to mention 单选全排列 and come from that second request, and the store must still list only the first scheme. The different name matters: if a broken refusal wrote a file, reusing the first name would leave the list of names unchanged and hide it.

In the export test I check that the run starts, that a result exists, and that it covers 200 draws, so the loop over the CSV rows rests on a run known to be whole. I also add one more export after the cancelled one. Cancelling must not change the remembered folder, which the setting check that follows already says, so a CSV export asked for next has to open in `out.path()` too. This third question would have the same folder as the second, so it is another case that `last()` alone could not tell from silence.

The cancelled third export must not disturb the file read afterwards. `p.saveAnswer` is still empty at that point, which stands for a cancelled dialog, so nothing should be written and `bt.csv` keeps the content of the first export. The rename clash in `manageSchemes` needs only the new reading of the message; its check on the unchanged names already shows that nothing was renamed.

What these tests should pin down is that each refusal, save or save dialog is a response to the step just taken. None of the existing expectations is relaxed: the message texts, the folders and the `!b.running()` checks all stay. The new cases follow from behaviour the program already has, namely the minimum of 10 draws, the ended recording after a conversion, and the remembered export folder, so nothing outside these tests has to change.

@@ -36,6 +36,28 @@
     Form29& w() { return f_->app->form29(); }
     QString box() { return w().numberBox()->toPlainText(); }
     void click(const QString& name) { clickFilterButton(w(), name); }
+    // The text of the last message the program gives while `act` runs, or a mark when it gives
+    // none: an earlier message never answers for a silent program.
+    QString messageFrom(const std::function<void()>& act) {
+        const auto& messages = f_->platform.messages;
+        const auto before = messages.size();
+        act();
+        return messages.size() > before ? messages.last().text : u"<no message>"_s;
+    }
+    // The folder the save dialog opens in while `act` runs, or a mark when none is asked for.
+    QString saveFolderFrom(const std::function<void()>& act) {
+        const auto& questions = f_->platform.saveQuestions;
+        const auto before = questions.size();
+        act();
+        return questions.size() > before ? QFileInfo(questions.last()).absolutePath()
+                                         : u"<no save dialog>"_s;
+    }
+    // Saves the recorded scheme under `name`; fails the test when the program does not say so.
+    void saveScheme(const QString& name) {
+        w().schemeNameHook_ = [name] { return name; };
+        const QString said = messageFrom([&] { w().saveSchemeAsked(); });
+        QVERIFY2(said.startsWith(u"已保存方案"_s), qPrintable(said));
+    }
     void check(const QString& name, bool on = true) {
         auto* b = w().findChild<QAbstractButton*>(name);
         QVERIFY2(b, qPrintable(name));
@@ -106,9 +128,8 @@
         // The recording replays to the same list on the same draws.
         QCOMPARE(replayScheme(*w().recordedScheme(), f_->app->draws()).entries, list.entries);
         // Saved, then applied in one click after the list was changed.
-        w().schemeNameHook_ = [&] { return u"方案-"_s + which; };
-        w().saveSchemeAsked();
-        QVERIFY(f_->platform.messages.last().text.startsWith(u"已保存方案"_s));
+        saveScheme(u"方案-"_s + which);
+        if (QTest::currentTestFailed()) return;
         click(u"AllNumbersButton"_s);
         QCOMPARE(w().workspace().list().count(), 1000);
         w().schemeDialogHook_ = [&](QDialog& dlg) {
@@ -134,19 +155,20 @@
         QCOMPARE(w().recordedScheme()->steps.size(), std::size_t(2));
         click(u"UndoButton"_s);
         QCOMPARE(w().recordedScheme()->steps.size(), std::size_t(1));
+        saveScheme(u"一步"_s);
+        if (QTest::currentTestFailed()) return;
         click(u"ToGroupButton"_s);
         QVERIFY(!w().recordedScheme());
-        w().saveSchemeAsked();
-        QVERIFY(f_->platform.messages.last().text.contains(u"单选全排列"_s));
+        // Asked to save again with nothing recorded: said why, and no second scheme is stored.
+        w().schemeNameHook_ = [] { return u"转组"_s; };
+        const QString said = messageFrom([&] { w().saveSchemeAsked(); });
+        QVERIFY2(said.contains(u"单选全排列"_s), qPrintable(said));
+        const SchemeStore store(f_->app->config().schemeDir);
+        QCOMPARE(store.names(), (QStringList{u"一步"_s}));
     }
 
     void backtestWindow() {
-        click(u"AllNumbersButton"_s);
-        for (int d : {1, 3, 5, 7, 9})
-            check(u"Check6_"_s + QString::number(d));
-        click(u"Button_Check6"_s);
-        w().schemeNameHook_ = [] { return u"百位奇"_s; };
-        w().saveSchemeAsked();
+        saveOddHundreds(u"百位奇"_s);
         BacktestWindow& b = f_->app->backtestWindow();
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
@@ -201,28 +223,33 @@
         b.close();
         QVERIFY(!b.running());
         b.show();
-        // Too few draws to test: said, nothing started.
-        NEED(QLineEdit, b, u"DrawsBox"_s)->setText(u"5"_s);
-        clickNamed(b, u"StartButton"_s);
+        // What a start with that many draws is answered with.
+        auto* drawsBox = NEED(QLineEdit, b, u"DrawsBox"_s);
+        const auto startAnswer = [&](const QString& draws) {
+            return messageFrom([&] {
+                drawsBox->setText(draws);
+                clickNamed(b, u"StartButton"_s);
+            });
+        };
+        // Too few draws to test: said at each start, nothing started.
+        for (const QString& few : {u"5"_s, u"9"_s}) {
+            QCOMPARE(startAnswer(few), u"回测期数至少为10期。"_s);
+            QVERIFY(!b.running());
+        }
+        // More draws than the history can test: said, nothing started.
+        const QString tooMany = startAnswer(u"1000000"_s);
         QVERIFY(!b.running());
-        QCOMPARE(f_->platform.messages.last().text, u"回测期数至少为10期。"_s);
-        // More draws than the history can test: said, nothing started.
-        NEED(QLineEdit, b, u"DrawsBox"_s)->setText(u"1000000"_s);
-        clickNamed(b, u"StartButton"_s);
-        QVERIFY(!b.running());
-        QVERIFY2(f_->platform.messages.last().text.startsWith(u"历史只有 "_s),
-                 qPrintable(f_->platform.messages.last().text));
+        QVERIFY2(tooMany.startsWith(u"历史只有 "_s), qPrintable(tooMany));
     }
 
 private:
-    // A scheme saved from the main window (百位 odd digits), for the tests below.
+    // A scheme saved from the main window (百位 odd digits), for the tests that need a stored one.
     void saveOddHundreds(const QString& name) {
         click(u"AllNumbersButton"_s);
         for (int d : {1, 3, 5, 7, 9})
             check(u"Check6_"_s + QString::number(d));
         click(u"Button_Check6"_s);
-        w().schemeNameHook_ = [name] { return name; };
-        w().saveSchemeAsked();
+        saveScheme(name);
     }
     BacktestWindow& openBacktest(const QString& scheme) {
         BacktestWindow& b = f_->app->backtestWindow();
@@ -316,17 +343,21 @@
         BacktestWindow& b = openBacktest(u"导出"_s);
         NEED(QLineEdit, b, u"DrawsBox"_s)->setText(u"200"_s);
         clickNamed(b, u"StartButton"_s);
+        QVERIFY(b.running());
         QTRY_VERIFY_WITH_TIMEOUT(!b.running(), 20000);
+        QVERIFY(b.result());
+        QCOMPARE(b.result()->done(), 200);
         FakePlatform& p = f_->platform;
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QTemporaryDir out;
         p.saveAnswer = out.filePath(u"bt.csv"_s);
-        clickNamed(b, u"ExportCsvButton"_s);
-        QCOMPARE(QFileInfo(p.saveQuestions.last()).absolutePath(), QDir(docs).absolutePath());
+        QCOMPARE(saveFolderFrom([&] { clickNamed(b, u"ExportCsvButton"_s); }),
+                 QDir(docs).absolutePath());
         // The next export, of either kind, opens where this one went.
         p.saveAnswer.clear(); // cancelled
-        clickNamed(b, u"ExportXlsxButton"_s);
-        QCOMPARE(QFileInfo(p.saveQuestions.last()).absolutePath(), out.path());
+        QCOMPARE(saveFolderFrom([&] { clickNamed(b, u"ExportXlsxButton"_s); }), out.path());
+        // The cancelled one changed nothing: the export after it opens there too.
+        QCOMPARE(saveFolderFrom([&] { clickNamed(b, u"ExportCsvButton"_s); }), out.path());
         QCOMPARE(p.setting(u"sanma"_s, u"folders"_s, u"export"_s), out.path());
 
         QFile csv(out.filePath(u"bt.csv"_s));
@@ -357,8 +388,8 @@
             list->setCurrentItem(list->findItems(u"甲"_s, Qt::MatchExactly).value(0));
             // A name another scheme has: refused, nothing changes.
             w().schemeNameHook_ = [] { return u"乙"_s; };
-            clickNamed(dlg, u"RenameSchemeButton"_s);
-            QVERIFY(p.messages.last().text.contains(u"已有名为“乙”的方案"_s));
+            const QString said = messageFrom([&] { clickNamed(dlg, u"RenameSchemeButton"_s); });
+            QVERIFY2(said.contains(u"已有名为“乙”的方案"_s), qPrintable(said));
             QCOMPARE(store.names(), (QStringList{u"乙"_s, u"甲"_s}));
             w().schemeNameHook_ = [] { return u"  丙 "_s; };
             clickNamed(dlg, u"RenameSchemeButton"_s);
